The marker window's lifetime does not hold up when something happens partway through creating or closing it. If creation throws, the half-made window stays live and the next request for a window gets it back. If the host closes the window from a message box shown while a close is writing the review's visits, the outer close uses a window that is gone, or takes down a newly opened one. Events delivered while the outermost call finishes can free windows still in use. Replacing the platform drops a live window without changing the generation. Please make these cases safe.

The state keeps one live window in `window` and a list of closed ones in `retired_`. The idea is sound: a closed window stays in memory until the outermost call leaves, so code that still runs inside it has a valid object. The trouble is that several steps around this idea assume that nothing else happens while they run. The platform's contract says the opposite: message boxes may run nested loops, and the host may call exports from there.

The clearest case is `destroyWindow`. It checks `window` once, calls `session.review.flush(*this)`, raises `generation_` and then calls `window->Hide()`. The flush receives this object as its message sink, and a ledger write that fails is told to the user through it. With a real window system that is a modal box with a loop, and a host timer can ask for a close during it.

Suppose an export is at depth 1, `generation_` is 7, and the write fails. During the box the host closes the window. The inner `destroyWindow` raises `generation_` to 8 and moves the window to `retired_`, which leaves `window` null. Back in the outer close, `generation_` becomes 9 and `window->Hide()` goes through a null pointer. If the host also opened a new window during the box, the outer close hides and retires that one instead.

Under the new lines the outer close remembers the address of the window that it set out to close and compares it after the flush. In the example `window` is null, so the addresses differ, the close returns and `generation_` stays at 8. If a new window is live, it is left alone. If the host only loaded a file during the box, the address is the same and the close goes on. That is why I compare the window and not the generation, because a load raises the generation too.

An address is a safe identity only while the old object cannot be freed and its memory reused. When `destroyWindow` runs with no call in progress, a nested call would be the outermost one and would free the retired window on leaving. I therefore hold a `Call` for the whole close. The old object then survives until the close itself leaves, and the separate test for `depth_ == 0` at the end becomes unnecessary, because `leaveEvent` does that freeing. The one side effect is that calls made from the box count one level deeper towards `kMaxDepth`.

I also change the order of the last two steps, so that the window is retired first and hidden second. Hiding can make a window system activate another window, and host code may run from that. With the window already on the list, a nested close finds nothing to close. If `Hide` throws, the window is no longer live, rather than being left half closed. The cost is that `liveWindow()` answers null while `Hide` runs. I expect `Hide` not to ask for the live window, but that should be checked in the dialog.

Creation has a different hole. `createWindow` stores the dialog in `window` before it calls `Create`. If `kindSets.build()` or `Create` throws, for example for want of memory, the pointer stays set. The next call sees a non-null `window`, skips the block and answers a dialog that never finished its initialisation. `leaveEvent` also calls `UpdateCommandUI` on it as the failing call unwinds. The exports may already clean up after this, but the function should not depend on that.

With the change, a failure retires the dialog, raises `generation_` and rethrows the same exception. Starting from `generation_` 0, a failed first creation leaves `window` null and `generation_` at 1, and the next request builds a fresh window. I considered assigning `window` only after `Create` succeeds, which looks simpler. However, `Create` can trigger resize events, and code that handles them probably asks which window is live, so I keep the present assignment order.

Retiring must work when memory is short, since that is the likely reason for a failed creation. `push_back` may have to grow the vector, and throwing from inside the handler would leave the broken window in place. I reserve one slot in `retired_` before the dialog is made. There is only one live window at a time, so that slot is still free when the window goes. The same reservation means that an ordinary close does not need memory for the list either.

The third weak point is `leaveEvent`. It lowers `depth_` to 0 first, and then updates the commands and clears the list. An event that arrives in that phase takes the depth from 0 to 1 and back to 0, so it counts as an outermost call and runs the same ending. If it arrives while `retired_.clear()` is destroying a dialog, a second `clear` starts on the same vector and can destroy an element twice. If it closes the live window during `UpdateCommandUI`, the object is freed under the code that is running.

I keep `depth_` at 1 until this work is done, so an event that arrives during it nests inside it and frees nothing. Inner calls lower the count and return, as they do in effect today. The freeing also takes each window off the list before it destroys it, oldest first, and loops until the list is empty. A window that gets closed during the freeing is therefore picked up by the same loop. The existing catch around `UpdateCommandUI` stays, since `Call`'s destructor must not throw.

`setPlatform` resets the window without touching `generation_`, although the header promises a change whenever the window goes. I add the increment only when there is a window. The freeing stays immediate, because every window must be destroyed before its platform. I deliberately do not write the visits there. The callers I know of are tests and benchmarks that install a platform for a fresh start, and a ledger written at that moment would be a surprise to them.

`closeWindow` needs a small adjustment as a consequence. It clears `model.pendingRuleName` after `destroyWindow`, which was right when no window could remain. Now a window opened during the box can still be live, and a deletion pending in it belongs to that window. I clear the pointer only when no window is live, which includes the case where there was none to begin with. The class header stays as it is, so the shared steps become functions local to this file that take the list as an argument.

Tests should use a platform whose `messageBox` runs a supplied function, with a ledger that cannot be written. One case closes the window from the box, another closes it and opens a new one, and the new one must still be live afterwards. A platform whose `createWindow` throws once should leave `window` null, and a second request should succeed. A last check is that `setPlatform` with a live window changes `generation()`. Ordinary creation and closing should give the same answers as before.

@@ -2,9 +2,12 @@
  * Holds the process-wide state that the exports and window events work through: a platform made on
  * first use, the host's callbacks with a message-box fallback, file loading, tool presets and the
  * marker window's lifetime. Each export or event is bracketed by a Call, which counts the nesting
- * depth. A closed window moves to a retired list and is freed only when the outermost call leaves,
- * so code still running inside a callback keeps a live object. generation_ rises on each load and
- * each window close, so callers can tell that what they held has been replaced.
+ * depth. A closed window, or one whose creation failed, moves to a retired list and is freed only
+ * when the outermost call leaves, so code still running inside a callback keeps a live object. That
+ * last step still counts as part of the call: an event delivered during it nests inside it. The
+ * host may close or replace the window while a message box is open, so a close looks again at which
+ * window is live before it goes on. generation_ rises on each load and each time a window goes, so
+ * callers can tell that what they held has been replaced.
  */
 #include "api/library_state.h"
 
@@ -13,8 +16,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace mkr {
+
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<CMkrDialog>>;
+
+// Makes room for one more retired window. It runs before a window is made, so that retiring that
+// window later needs no memory, also when memory is what ran out.
+void reserveRetirement(WindowList& retired) {
+    retired.reserve(retired.size() + 1);
+}
+
+// Moves the live window to the end of the retired ones and answers it; live is null afterwards.
+CMkrDialog& retireWindow(std::unique_ptr<CMkrDialog>& live, WindowList& retired) {
+    retired.push_back(std::move(live));
+    return *retired.back();
+}
+
+// Frees the retired windows, oldest first. Each is off the list before it is destroyed, so an
+// event that its destruction delivers finds a list that is whole, and a window retired meanwhile
+// is freed too.
+void freeRetiredWindows(WindowList& retired) {
+    while (!retired.empty()) {
+        const std::unique_ptr<CMkrDialog> oldest = std::move(retired.front());
+        retired.erase(retired.begin());
+    }
+}
+
+} // namespace
 
 LibraryState::LibraryState() = default;
 
@@ -22,7 +54,7 @@
     // The window goes first and the retired windows next. Answers the host still holds are
     // released with std::free, so each must come from the C allocator.
     window.reset();
-    retired_.clear();
+    freeRetiredWindows(retired_);
     for (const char* answer : ruleNameAnswers)
         std::free(const_cast<char*>(answer));
 }
@@ -39,8 +71,13 @@
 }
 
 void LibraryState::setPlatform(std::unique_ptr<Platform> platform) {
-    window.reset();
-    retired_.clear();
+    // Every window must be destroyed before its platform, so none is kept for the outermost call
+    // here. The generation changes as for a close, so that holders of the window see it as gone.
+    if (window) {
+        ++generation_;
+        window.reset();
+    }
+    freeRetiredWindows(retired_);
     platform_ = std::move(platform);
 }
 
@@ -126,51 +163,75 @@
 }
 
 CMkrDialog& LibraryState::createWindow() {
-    if (!window) {
-        // A new window starts with nothing to undo and an empty location list.
-        model.forgetPendingDeletion();
-        model.locationRow = -1;
-        auto dialog = std::make_unique<CMkrDialog>(*this);
-        window = std::move(dialog);
+    if (window) return *window;
+    // A new window starts with nothing to undo and an empty location list.
+    model.forgetPendingDeletion();
+    model.locationRow = -1;
+    reserveRetirement(retired_);
+    window = std::make_unique<CMkrDialog>(*this);
+    try {
         session.kindSets.build();
         window->Create(ledgerSetting().has_value());
+    } catch (...) {
+        // A half-made window must not stay the live one: the next call would answer it as if it
+        // were complete. The Call frees it here when no other call is in progress.
+        Call discarding(*this);
+        if (window) {
+            ++generation_;
+            retireWindow(window, retired_);
+        }
+        throw;
     }
     return *window;
 }
 
 void LibraryState::destroyWindow() {
     if (!window) return;
-    // The visits are written while the window still exists, before the generation changes.
+    // The close is a call of its own, so the window's memory is neither freed nor used again
+    // before it ends. The outermost leaveEvent frees the window: this one when no other call is in
+    // progress.
+    Call closing(*this);
+    const CMkrDialog* const leaving = window.get();
+    // The visits are written while the window still exists, before the generation changes. A
+    // failed write is told in a message box, and the host may close this window from there, or
+    // even open another, which then stays.
     session.review.flush(*this);
+    if (window.get() != leaving) return;
     ++generation_;
-    window->Hide();
-    retired_.push_back(std::move(window));
-    // When a call is in progress, the retired window is freed by the outermost leaveEvent instead.
-    if (depth_ == 0) retired_.clear();
+    // Retired before it is hidden: what hiding sets off finds no live window to close again.
+    retireWindow(window, retired_).Hide();
 }
 
 void LibraryState::closeWindow() {
     destroyWindow();
-    model.pendingRuleName = nullptr;
+    // A window that is live now was opened during the close; its pending deletion is its own.
+    if (!window) model.pendingRuleName = nullptr;
 }
 
 bool LibraryState::enterEvent() {
-    // The depth rises even on refusal, so Call's destructor always balances it; the 33rd nested
-    // call gets false.
+    // The depth rises even on refusal, so Call's destructor always balances it, and a close can
+    // hold a Call at any depth without asking whether it was accepted. The 33rd nested call gets
+    // false.
     return ++depth_ <= kMaxDepth;
 }
 
 void LibraryState::leaveEvent() {
-    if (--depth_ == 0) {
-        // As a window system does when it falls idle: the window's commands
-        // follow what the export or event changed.
-        try {
-            if (window) window->UpdateCommandUI();
-        } catch (...) {
-            // Must not throw; the state follows at the next call.
-        }
-        retired_.clear();
-    }
+    if (depth_ > 1) {
+        --depth_;
+        return;
+    }
+    // The outermost call stays counted until its last work is done. An event delivered meanwhile
+    // is then a nested one: it neither repeats this work nor frees a window that is in use here.
+    //
+    // As a window system does when it falls idle: the window's commands
+    // follow what the export or event changed.
+    try {
+        if (window) window->UpdateCommandUI();
+    } catch (...) {
+        // Must not throw; the state follows at the next call.
+    }
+    freeRetiredWindows(retired_);
+    --depth_;
 }
 
 LibraryState::Call::Call(LibraryState& state) : state_(state), ok_(state.enterEvent()) {}
